When a range of operator codes is inserted, the list orders its entries as text, so 10 comes before 2. A range typed as one interval is therefore split into many pieces in the download request, and a long one can be refused for having too many ranges. Entries should be listed by group and then by numeric code, so that an inserted range stays together.

The list widget holds plain text items: both `aggiungi` and the bulk loop in `CmdIns_Click` call `addItem(voce)`. Plain items compare by their text, and each entry is a group letter, a dash and a code padded with blanks on the right. For codes of different lengths, text order is not numeric order: 1 is followed by 10, 11 and 12, and only then by 2. This matters because the request is composed in list order, and only neighbouring entries of one group whose codes rise by one are merged into a range.

Take group A with the range 1 to 12. Today the list reads 1, 10, 11, 12, 2, 3 and so on up to 9, and the request becomes `g=A&c=1&grda=A&da=10&a=12&grda=A&da=2&a=9`. With numeric order it is simply `grda=A&da=1&a=12`. The range 1 to 1000 is worse. In text order each leading digit from 1 to 9 produces ten separate runs, such as 210 to 219, which makes 90 ranges. The composition refuses more than 50, so the user is told to join ranges although they typed only one. In numeric order the same entries form one range.

I fix this where the order is decided, in the items. A small `QListWidgetItem` subclass, `VoceElenco`, overrides `operator<`, which the widget uses for its own sorting. It compares the group first, then the code's value through the existing `valoreCodice`, and finally the text. Sorting inside `ComponiSelezioneAziende` would also join the runs, but that function promises to follow the order it is given, and the user would still see 10 listed before 2. Padding the codes with zeros would change the entries' text, and with it the bounds sent to the server.

Both insertion points have to create the new item type, otherwise the list would mix two comparison rules. The comparison reads the other item through its text, so it needs no cast. Parsing the entries at each comparison costs little for a list of at most 5000, and the bulk loop still runs with sorting off, so the list is not reordered after every item. The entries' text does not change, so the duplicate checks through `findItems` and `presenti` work as before. Codes of equal value but different text, such as 007 and 7, remain two entries. The text comparison gives them a fixed order, with 007 first, and since their values do not differ by one, a run breaks between them.

A test should insert 1 to 12 for one group, check that `voci()` returns the codes in numeric order, and confirm that the request holds a single range. A second case with 1 to 1000 should be accepted without a warning. It is also worth adding 2 singly after 10 and checking that it lands before 10, because that path goes through `aggiungi`, and using two groups to check that the group still takes precedence over the code.

@@ -45,6 +45,27 @@
     }
     return v;
 }
+
+// An entry of the list, sorted by group and then by the value of its code. Sorted as text, 10 would
+// come before 2 and an inserted range would be broken into many runs, each a range or a single of
+// its own in the request. Codes of equal value ("007" and "7") follow the order of their texts.
+class VoceElenco final : public QListWidgetItem {
+public:
+    explicit VoceElenco(const QString& voce)
+        : QListWidgetItem(voce) {}
+
+    bool operator<(const QListWidgetItem& altra) const override {
+        const QString gruppo = GruppoVoce(text());
+        const QString gruppoAltra = GruppoVoce(altra.text());
+        if (gruppo != gruppoAltra)
+            return gruppo < gruppoAltra;
+        const qint64 valore = valoreCodice(CodiceVoce(text()));
+        const qint64 valoreAltra = valoreCodice(CodiceVoce(altra.text()));
+        if (valore != valoreAltra)
+            return valore < valoreAltra;
+        return text() < altra.text();
+    }
+};
 
 } // namespace
 
@@ -207,7 +228,7 @@
 // Only an entry with the exact same text, case included, counts as a duplicate.
 void FrmScaricoAziende::aggiungi(const QString& voce) {
     if (m_lstElenco->findItems(voce, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        m_lstElenco->addItem(voce);
+        m_lstElenco->addItem(new VoceElenco(voce));
 }
 
 void FrmScaricoAziende::limite() {
@@ -264,7 +285,7 @@
                 const QString voce = VoceOperatore(m_txtGr1->text(), QString::number(c));
                 if (!presenti.contains(voce)) {
                     presenti.insert(voce);
-                    m_lstElenco->addItem(voce);
+                    m_lstElenco->addItem(new VoceElenco(voce));
                 }
             }
             m_lstElenco->setSortingEnabled(true);
